The overdue list builds the same sentence whether or not a server line has all its fields. A line without the last four digits or the due date shows as "LONG,AGO (): due , 37 days overdue", and a blank line becomes a row of bare punctuation.

Each sentence should contain just the fields its line has, with the punctuation that belongs to them. If the name is missing, the row should show "Patient " and the patient number when the line has one, so staff can still find the patient. A line with no fields should give no row. Complete lines must read exactly as they do now.

OverdueTexts takes pieces 2 to 5 of every line and joins them with fixed text: a parenthesis around the last four digits, "due " before the date, a comma before the days. None of these pieces is checked. Piece returns an empty text past the end, so a short line raises no error. The fixed words simply close up around nothing, and the result looks like a broken sentence.

For "22^LONG,AGO^^^37" the present code gives "LONG,AGO (): due , 37 days overdue". I want "LONG,AGO: 37 days overdue". An empty line currently gives " (): due ,  days overdue", which takes up a row and says nothing about anyone. After the change it gives no row. The complete line "22^LONG,AGO^0022^02/01/2026^37" must still give "LONG,AGO (0022): due 02/01/2026, 37 days overdue", character for character.

The sentence has two halves: who the patient is, and when the draw was due. I collect each half in its own QStringList, join the first with a space and the second with a comma and a space, and put the colon between them only when both have something. That way each separator depends on what stands on either side of it. The alternative is a condition around each literal in the present concatenation, but then the comma would depend on two fields and the colon on four, which is easy to get wrong.

The missing name needs a decision of its own. With "22^^0022^02/01/2026^" the present text is " (0022): due 02/01/2026,  days overdue". Dropping the name alone would leave a row that starts with a parenthesis, and without the last four digits the row would identify no one. Piece 1 is the patient number, which the sentence ignores today, so I use it as a fallback: "Patient 22 (0022): due 02/01/2026". When the name is there, the number stays out of the text as before.

That fallback also settles which lines may disappear. I do not want to drop a line merely because it is incomplete, since it may still stand for a patient who is overdue. A line holding just "22" therefore becomes "Patient 22". A line is left out when all five pieces are empty or blank, as with an empty line or "^^^^". The tab passes the result of the server call straight into OverdueTexts, so it is unlikely that anything matches a row back to its line by position. It probably shows its "no patient overdue" text when the list comes back empty, which would suit an answer made up of blank lines.

A field holding nothing but blanks should count as missing, otherwise "( )" would still appear. I test the trimmed piece for that, but return the piece untouched when it has content. Trimming the shown value as well would quietly change the text of a complete line with padded fields, and that is not wanted here. The singular rule also stays as it is: exactly "1" gives "1 day overdue", and any other non-blank text gives "days overdue".

The code for one line goes into a function of its own in an unnamed namespace, next to a small helper that reads a piece and treats blanks as empty. OverdueTexts keeps its signature and its loop, and appends a sentence when there is one. The comment that explains how pieces are counted moves with the code it describes and gains an example of a line with gaps. The comment at the top of the file should also say that a sentence is built from the fields present, because an answer can now give fewer sentences than it has lines.

Tests should pin the complete line, both with "37" and with "1", so that the ordinary wording cannot drift. Beyond that they should cover a line with each field missing in turn, a name followed by nothing, which should give the bare name without a colon, and a line with just the number. An answer that mixes an empty line with a complete one should give a single text. A field of blanks deserves a case too, since it follows the same path as an empty one only because of the trimmed check.

@@ -2,7 +2,8 @@
  * Turns answers made of text lines into what is shown: a percent label with patients, a load per
  * day, and overdue sentences. For the load, ReadClinicLoad skips lines it cannot read, and
  * EveryDayOfLoad then fills the gaps with zeros and drops days outside its span. The functions
- * keep no state between calls; today is passed in.
+ * keep no state between calls; today is passed in. OverdueTexts builds a sentence from the fields
+ * its line has and gives no sentence for a line without any.
  */
 #include "flowsheet/model/utilities.h"
 
@@ -15,6 +16,47 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// Piece n of an overdue line as it stands, or an empty text when it holds only blanks.
+QString FilledPiece(const QString& line, int n) {
+    const QString piece = Piece(line, u'^', n);
+    return piece.trimmed().isEmpty() ? QString() : piece;
+}
+
+// Pieces are counted from 1. "22^LONG,AGO^0022^02/01/2026^37" gives
+// "LONG,AGO (0022): due 02/01/2026, 37 days overdue", and "22^^^^37" gives
+// "Patient 22: 37 days overdue". Empty when the line has no field at all.
+QString OverdueText(const QString& line) {
+    const QString number = FilledPiece(line, 1);
+    const QString name = FilledPiece(line, 2);
+    const QString lastFour = FilledPiece(line, 3);
+    const QString due = FilledPiece(line, 4);
+    const QString days = FilledPiece(line, 5);
+    QStringList who;
+    if (!name.isEmpty()) {
+        who.append(name);
+    } else if (!number.isEmpty()) {
+        who.append(QStringLiteral("Patient ") + number);
+    }
+    if (!lastFour.isEmpty()) {
+        who.append(QStringLiteral("(") + lastFour + QStringLiteral(")"));
+    }
+    QStringList when;
+    if (!due.isEmpty()) {
+        when.append(QStringLiteral("due ") + due);
+    }
+    if (!days.isEmpty()) {
+        // The days stay text, so only exactly "1" takes the singular.
+        when.append(days + (days == QLatin1String("1") ? QStringLiteral(" day overdue")
+                                                       : QStringLiteral(" days overdue")));
+    }
+    const QString colon = who.isEmpty() || when.isEmpty() ? QString() : QStringLiteral(": ");
+    return who.join(QStringLiteral(" ")) + colon + when.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ClinicNumberOf(const QString& clinicKey) {
     return Piece(clinicKey, u';', 1);
@@ -80,15 +122,10 @@
 QStringList OverdueTexts(const QStringList& answer) {
     QStringList texts;
     for (const QString& line : answer) {
-        // Pieces are counted from 1. For "22^LONG,AGO^0022^02/01/2026^37" the pieces 2 to 5 give
-        // "LONG,AGO (0022): due 02/01/2026, 37 days overdue". The days stay text, so only exactly
-        // "1" takes the singular.
-        const QString days = Piece(line, u'^', 5);
-        texts.append(Piece(line, u'^', 2) + QStringLiteral(" (") + Piece(line, u'^', 3) +
-                     QStringLiteral("): due ") + Piece(line, u'^', 4) + QStringLiteral(", ") +
-                     days +
-                     (days == QLatin1String("1") ? QStringLiteral(" day overdue")
-                                                 : QStringLiteral(" days overdue")));
+        const QString text = OverdueText(line);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
     }
     return texts;
 }
